The virtual camera's dump folder holds only raw blocks. Whoever opens it afterwards cannot read from it which picture or scene a photo came from, or which gains the run was given. Please have a run with a dump folder also leave a text file there, photos.txt. It should start with a line such as "gains 95 102 110" (green, red, blue, in hundredths), then give one line per photo in stored order, such as "photo 1 mode 20 harbour.m20.jpg". Control characters in a name should show as "?". If the list cannot be written, log the reason and carry on.

When options.dumpDir is set, the present code installs an observer that hands each block to writeBlockFile under the name the session gives it. That is all this branch does. The blocks are sample data for a decoder, and they carry nothing about where they came from.

The missing facts are known at startup. Each Photo has a mode byte and a label, which is the scene or file name kept for the log, and options.gains holds the three gains in hundredths. The mode can be dug out of the index block, where each record starts with it, but the label is in none of the blocks. The mode matters to a reader because photos below mode 16 are DPCM-coded and photos from 16 on are packed in six bits. The gains matter because the sample data is prepared for them, so a developed dump only makes sense next to the right values.

I could put this information in the log instead, but a log is easily separated from the folder, and the folder is what a test or a developer keeps. I could also add it to the blocks or their names, but the blocks have to stay exactly what the camera sends, and other code probably looks the names up. A separate text file touches neither. It also needs no new command-line option, because asking for a dump already says that somebody wants to inspect the run.

I write the list inside the existing dump branch, just before the observer is assigned. At that point no block can have been dumped through the observer, so the list is there before the first block. The photos vector must still be intact there; it is probably moved into the session further down, so that order has to hold. writeBlockFile suits the job although the content is text: it takes bytes and a name, and it renames a temporary file over the old one. A folder used for a second run therefore gets a fresh list, and a reader never sees half of one.

Take one photo with mode 20 and label harbour.m20.jpg, and the default gains. Under the present lines the folder gets only the blocks that are reported. Under the new lines it also gets photos.txt with two lines, "gains 95 102 110" and "photo 1 mode 20 harbour.m20.jpg". A second photo with mode 0 would add a line starting "photo 2 mode 0". I count from 1 in the order of the vector, which is also the order of the records in the index block. With an empty vector the file holds the gains line alone.

The label goes last on its line, so a file name with spaces needs no quoting: everything after the mode number and one space is the name. A file name may legally contain a newline, though, and that would split one photo over two lines. oneLine therefore turns bytes below 0x20 and the byte 0x7F into a question mark, so a label "a", newline, "b.jpg" is listed as "a?b.jpg". The lambda takes an unsigned char, so the bytes of UTF-8 letters, which are 0x80 and above, are not mistaken for control characters and pass through whole.

A failed write should not stop the camera. The observer already logs the reason when a block cannot be written and goes on, and a missing list is no worse than a missing block. I do the same and leave the exit status alone. One limit concerns the bad-gains fault: the list shows options.gains, not the implausible record that the fault makes the camera report. That is what a reader of the dump wants, since those are the gains the samples are meant for.

A test should start the camera with a dump folder and two modes, one below 16 and one from 16 on, and compare photos.txt with the expected text. A second one should use a picture whose name contains a newline and check that the file still has one line per photo. It also remains to be checked that no existing test counts the files in the folder, and that no block is ever named photos.txt; neither seems likely.

@@ -1,9 +1,11 @@
 // lumetta-vcam: a virtual camera on a pseudo-terminal, answering on it as the camera does.
 // Tests, the demo and the benchmarks use it as the program's real peer.
+// Given a dump folder, it leaves its blocks there, with a list of the photos they come from.
 #include "vcam_internal.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -60,6 +62,32 @@
     return true;
 }
 
+// The photo list's file name in the dump folder.
+constexpr const char* kPhotoListName = "photos.txt";
+
+// A label fit for one line of text: control characters, which a file name may hold, become '?'.
+std::string oneLine(std::string label) {
+    std::replace_if(
+        label.begin(), label.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return label;
+}
+
+// The text that tells a reader of the dumped blocks what they were made from: a line
+// "gains <green> <red> <blue>" in hundredths, then for each photo, counted from 1 in the order
+// of the index block, a line "photo <number> mode <mode> <label>". The label comes last, so
+// that it may hold spaces.
+vcam::Bytes photoList(const std::vector<vcam::Photo>& photos, const vcam::Gains& gains) {
+    std::string text = "gains " + std::to_string(gains.green) + " " + std::to_string(gains.red) +
+                       " " + std::to_string(gains.blue) + "\n";
+    int number = 0;
+    for (const vcam::Photo& photo : photos) {
+        ++number;
+        text += "photo " + std::to_string(number) + " mode " + std::to_string(photo.mode) + " " +
+                oneLine(photo.label) + "\n";
+    }
+    return vcam::Bytes(text.begin(), text.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +141,11 @@
     config.verbose = options.verbose;
     CameraSession::BlockObserver observer;
     if (!options.dumpDir.empty()) {
+        // Like a block that cannot be written, a missing list is reported and served without.
+        const Bytes list = photoList(photos, options.gains);
+        if (!writeBlockFile(options.dumpDir, kPhotoListName, list, error)) {
+            logLine(error);
+        }
         observer = [folder = options.dumpDir](const std::string& name, const Bytes& block) {
             std::string reason;
             if (!writeBlockFile(folder, name, block, reason)) {
